In the language manager, `GetLanguage`, `GetCountry` and `GetCountryStr` each carry their own copy of the table scan. `GetLanguage` and `GetCountryStr` also each decide for themselves which of a row's two texts fits the display language. A change to how rows are matched, or to how the language is chosen, therefore has to be repeated by hand, and the copies can drift apart. Please state the matching rule once and the language choice once, so that the three lookups cannot disagree. Callers must get the same results as today, including for unknown keys and codes.

The three lookups do almost the same work in three separate loops. `GetLanguage` walks `languageList` comparing `entry.key` with the key, while `GetCountry` and `GetCountryStr` walk `countryList` with an identical condition, `entry.code && *entry.code == code`. They differ only in what they do with the row, or when there is no row. That difference is the interesting part of each function, and at the moment it is tangled up with the loop.

`GetLanguage` is the hardest to read. It sets `found` to the first entry before searching, overwrites it on a match and then breaks, so the fallback for an unknown key is expressed as an initial value and needs a comment to explain it. I would rather search first and then say plainly that a missing row means the first entry. The call to `front()` stays safe, because the function has already returned the key itself when the list is empty.

The second repetition is the test `languageType == LanguageType::Chinese`, which picks `zh` or `en` in `GetLanguage` and `name_zh` or `name_en` in `GetCountryStr`. Both treat any value other than Chinese as English. That rule should live in one place, because a text lookup and a country lookup that disagree about the language would put mixed languages on the same screen.

My plan is two small templates beside the existing file-local helpers. `FindFirst` takes a table, a pointer to the member to compare and the value wanted, and returns a pointer to the first matching row or null. `TextFor` takes the language and the two texts and returns the one that applies. Having `GetCountryStr` call `GetCountry` would remove one loop, but it would copy a whole `Country` with three optional strings to use one of them, and it would leave the loop in `GetLanguage` alone. Private member functions would need new declarations in the class, which nothing outside these lookups has any use for.

The member pointer works for both row types even though `key` is a `std::string` and `code` is a `std::optional<std::string>`. Comparing an optional with a plain value is false when the optional is empty, so the explicit presence check in the country loops is already covered by `==`. This matters for an empty code: a row without a code must not match a lookup of `""`, whereas a row whose code really is an empty string must. I put that in the comment on `FindFirst`, because the comparison alone does not make it obvious.

Take a country table whose first row has no code and whose second row has code `86`, `name_zh` `中国` and `name_en` `China`, with English as the display language. Today `GetCountryStr("86")` skips the first row because its code is absent, matches the second and returns `China`. With `FindFirst` the first comparison is false, the second is true, and `TextFor` gives `name_en`, so the result is again `China`. For `GetCountryStr("")` neither row matches under either form, and the result is `nullopt`.

For texts, take rows with keys `a` and `b`, whose English texts are `One` and `Two`. Today `GetLanguage("b")` moves `found` to the second row and returns `Two`, while `GetLanguage("x")` leaves it on the first and returns `One`. After the change, `FindFirst` returns the second row for `b`. For `x` it returns null, and the fallback then selects the first row, so the texts are `Two` and `One` as before. `GetCountry` keeps its own answer for an unknown code, an empty `Country`, and does not take on the fallback of `GetLanguage`.

Pointers from `FindFirst` refer into the vectors, but each lookup uses its pointer at once and returns by value, so none outlives the call. Callers such as the ranking page, which uses `value_or("")` on `GetCountryStr`, need no change. The existing tests already pin a known code, an unknown code and a row without an English name. The cases most worth pinning besides those are an empty code against a row without one, two rows sharing a key, and an unknown key falling back to the first text.

@@ -46,6 +46,22 @@
         records.push_back(read(entry));
     }
     return records;
+}
+
+// The first row whose `field` equals `value`, or null when there is none. An absent field equals
+// no value, not even an empty one, so a row without it is passed over.
+template <typename Record, typename Field>
+const Record* FindFirst(const std::vector<Record>& table, Field Record::*field, std::string_view value) {
+    for (const auto& entry : table)
+        if (entry.*field == value)
+            return &entry;
+    return nullptr;
+}
+
+// The one of a row's two texts that belongs to `type`; any value but Chinese gives the English.
+template <typename Text>
+const Text& TextFor(LanguageManager::LanguageType type, const Text& zh, const Text& en) {
+    return type == LanguageManager::LanguageType::Chinese ? zh : en;
 }
 
 // Reads `text` into `table` unless it is the text the table came from; false when unreadable.
@@ -161,33 +177,27 @@
 std::string LanguageManager::GetLanguage(std::string_view key) const {
     if (languageList.empty())
         return std::string(key);
-    // Starting at the first entry makes it the fallback for an unknown key; front() relies on the
-    // empty check above.
-    const Language* found = &languageList.front();
-    for (const auto& entry : languageList)
-        if (entry.key == key) {
-            found = &entry;
-            break;
-        }
-    return languageType == LanguageType::Chinese ? found->zh : found->en;
+    const Language* found = FindFirst(languageList, &Language::key, key);
+    // An unknown key falls back to the first entry; front() relies on the empty check above.
+    if (!found)
+        found = &languageList.front();
+    return TextFor(languageType, found->zh, found->en);
 }
 
 // Returns a copy. Unlike GetLanguage there is no fallback entry: an unknown code gives a Country
 // with all fields absent, and rows without a code are passed over.
 LanguageManager::Country LanguageManager::GetCountry(std::string_view code) const {
-    for (const auto& entry : countryList)
-        if (entry.code && *entry.code == code)
-            return entry;
-    return {};
+    const Country* found = FindFirst(countryList, &Country::code, code);
+    return found ? *found : Country{};
 }
 
 // Gives nullopt for an unknown code and also for a known one that lacks a name in the current
 // language; the other language is not tried.
 std::optional<std::string> LanguageManager::GetCountryStr(std::string_view code) const {
-    for (const auto& entry : countryList)
-        if (entry.code && *entry.code == code)
-            return languageType == LanguageType::Chinese ? entry.name_zh : entry.name_en;
-    return std::nullopt;
+    const Country* found = FindFirst(countryList, &Country::code, code);
+    if (!found)
+        return std::nullopt;
+    return TextFor(languageType, found->name_zh, found->name_en);
 }
 
 // Missing fields become empty strings, so a row without a key matches only a lookup of the empty
